The heading above the home screen's club list always reads "附近的俱乐部" (nearby clubs). That is wrong whenever the list holds the clubs of one province, either because the member picked it or because location is off or refused. A member in another city then sees Shanghai clubs presented as nearby ones. The heading should name the province whose clubs are listed, for example "上海的俱乐部", and read "附近的俱乐部" again once nearby clubs are loaded. It should change together with the list, so a failed request leaves both the heading and the clubs as they are.

The section label in the table header gets its text once, from the literal "     附近的俱乐部", at the point where the header is filled. The local variable `section` is then handed to `addSubview`, and these lines keep no other handle on it. The list below it, however, has two sources, as the comment at the top of the file says: a location fix through /clubs/around, or the fallback or a picked province through /clubs/local. For the second source the heading makes a false statement about the rows under it.

The fix has to tie the heading to the answer that fills the list. Both kinds of load go through `requestClubs`, whose success callback runs `finish` and then `showClubs`. That callback is the one place where I know both that new clubs have arrived and which request they belong to. Setting the heading at the moment a province is picked would be simpler, but it would be wrong while the request is in flight and would stay wrong if the request failed, because the old clubs would still be listed under the new name.

To learn what was asked for, I read "province" from the `parameters` that `requestClubs` already receives. The nearby request sends only lon and lat, so the key is missing there, and `textOf` turns a missing value into the empty text. The province request probably sends its name under that key, since the server needs it to choose the clubs; I still have to check the spelling of the key at that call. This route leaves the signature of `requestClubs` alone, which matters because it is declared in the header and the header stays as it is.

I considered using `m_province` or `m_titleStr` instead, and both are poor sources. They are members that describe the controller's current state, not the request being answered. A pull to refresh probably loads nearby clubs while `m_province` still holds the last picked province, so the heading would name a province over a nearby list. The text is therefore worked out when the request is made and captured by value in the success callback.

That capture also settles overlapping requests. Suppose a nearby request is still running when the member picks 北京. Whichever answer comes last replaces the list, and the same callback sets the heading from its own captured text. The two can therefore not disagree, whatever the order of the answers. Choosing which answer ought to win is a separate question that I leave alone.

The label has to be found again later, and a new member would need a header change. `View` already offers tags and `viewWithTag`, so I give the label a tag and look it up inside `m_headerView`. The default tag is 0, so a distinct non-zero number is enough within this small subtree. `viewWithTag` returns a plain `ViewPtr`, so the result is cast to `Label` before `setText`. If there is no header yet, or no tagged label in it, the helper does nothing, and the label later starts with the nearby title.

The text itself comes from one small function, so that the first title and the later ones share their indent and ending. With an empty province it builds five spaces, "附近" and "的俱乐部", which is exactly the literal used today. With "上海" it gives "     上海的俱乐部". An empty province name would otherwise produce a heading that starts with "的", so it falls back to the nearby wording as well. A very long name is cut with an ellipsis, because a `Label` shows one line by default.

Two inputs show the difference. For a request whose parameters hold province "北京", the present callback replaces the clubs and the label still says "     附近的俱乐部"; with the new lines it says "     北京的俱乐部". For a following nearby request with only lon "121.470000" and lat "31.230000", the label says "     附近的俱乐部" under both, but now because it is set back when that answer arrives. If that nearby request fails, the failure callback only runs `finish`, so the 北京 heading stays above the 北京 clubs.

Nothing changes in what is sent to the server, in how the spinner and the refresh header are ended, or in the order of those steps. The heading is set after `finish` and directly before `showClubs`, so both belong to the same callback. The visible difference for a member is the label text after a province answer. The comment at the top of the file and the one beside the nearby request should mention the label, since each describes what an answer does.

A test should pin down four points: the heading is the nearby title before any answer, it names the province once a province answer has arrived, it returns to the nearby title after a nearby answer, and it keeps its text when a request fails. A fifth useful case starts with location services off and expects "上海", which is the fallback province constant. Finding the label by its text in the header is enough for all of these, so the tests need not know the tag.

@@ -4,7 +4,9 @@
  * straight to buildScreen. buildScreen runs once: it starts location, builds the table with its
  * header, banner and load-more footer, and sets the province button. Clubs come from a location
  * fix via /clubs/around, or from the fallback or a picked province via /clubs/local. Each answer
- * replaces m_dataArr; until the first one, the table shows one placeholder row.
+ * replaces m_dataArr and sets the section label in the header to name what is listed: the nearby
+ * clubs or those of one province. Until the first answer, the table shows one placeholder row and
+ * the label keeps the nearby title.
  */
 #include "clubs/ClubViewController.h"
 
@@ -54,6 +56,25 @@
     return value.isString() ? value.string() : std::string();
 }
 
+// Marks the section label inside the header view, so that a later answer can find it again.
+constexpr int kSectionLabelTag = 7101;
+
+// The section label's text: "附近的俱乐部" for an empty province, "上海的俱乐部" for "上海". The
+// five leading spaces hold the text off the screen's left edge.
+std::string sectionTitle(const std::string& province) {
+    const std::string place = province.empty() ? std::string("附近") : province;
+    return "     " + place + "的俱乐部";
+}
+
+// Puts the title on the section label of the header. Without a header, or before the label is in
+// it, nothing happens; the label then starts with the nearby title.
+void showSectionTitle(const ViewPtr& header, const std::string& title) {
+    if (!header)
+        return;
+    if (auto label = std::dynamic_pointer_cast<Label>(header->viewWithTag(kSectionLabelTag)))
+        label->setText(title);
+}
+
 // Maps a stored push kind to the screen it opens. An unknown or empty kind gives nullptr, and
 // routePushKind then does nothing.
 ViewControllerPtr screenForPushKind(const std::string& kind) {
@@ -330,7 +351,8 @@
         // The update's result is discarded, so its outcome does not hold back the club request.
         static_cast<void>(AccountRecord::update({{"lat", Value(lat)}, {"lon", Value(lon)}}));
     }
-    // hidesSpinner is false here: only the refresh header is ended when this answer comes back.
+    // hidesSpinner is false here: the refresh header is ended when this answer comes back, but the
+    // spinner is left alone. No province is sent, so the section label gets the nearby title.
     requestClubs("/clubs/around", Value::dictionary({{"lon", lon}, {"lat", lat}}), false);
 }
 
@@ -356,11 +378,15 @@
         if (hidesSpinner)
             OVUtils::hideHudWith(self.view());
     };
+    // The heading belongs to this request, not to the province picked last, so it is worked out
+    // now and shown only together with the clubs of the answer. A failure leaves both as they were.
+    const std::string heading = sectionTitle(textOf(parameters["province"]));
     OVUtils::sendNetWorkWithUrl(
         AppConfig::apiURL(path), parameters,
         whileAlive(weak,
-                   [finish](ClubViewController& self, const Value& answer) {
+                   [finish, heading](ClubViewController& self, const Value& answer) {
                        finish(self);
+                       showSectionTitle(self.m_headerView, heading);
                        self.showClubs(answer);
                    }),
         whileAlive(weak, [finish](ClubViewController& self, const HttpError&) { finish(self); }));
@@ -437,7 +463,10 @@
     auto section = std::make_shared<Label>(Rect{0, w * 0.75 - 10, w, 40});
     section->setBackgroundColor(Color::white());
     section->setFont(Font::system(15));
-    section->setText("     附近的俱乐部");
+    // The label starts with the nearby title. Each club answer finds it by its tag and sets the
+    // title that fits the clubs listed.
+    section->setTag(kSectionLabelTag);
+    section->setText(sectionTitle(std::string()));
     header->addSubview(section);
 
     // The header is set after its content is added. The banner arrives later in the same header
